Every benchmark here feeds its pool from a single submitting thread. So the results do not show what happens when threads compete to hand over tasks, although the QBL pools allow `execute()` from any thread. Please add a throughput measurement in which two threads submit to the same pool at the same time. It should cover the fixed, queued and variable QBL pools, and Boost.Asio where it is available. The output check that runs before the measurements should also confirm, for those same pools, that each task runs once when two threads submit. Existing benchmarks and their names must stay as they are.

The file measures how fast a pool accepts and runs tasks, but always from one side. The comments on the throughput benchmarks speak of "the submitter" in the singular, and `throughput` just calls `runBatch(pool, task, tally, batch)` from the benchmark's own thread until `KeepRunningBatch` ends. The workers compete with that one thread and with each other, but two calls of `submit` never overlap. `QBLThreadPool` documents that any thread may call `execute()`, so this is supported use whose cost is not measured.

The check has the same gap. `runsEachOnce` submits 100 runs through `runBatch` and expects `runs == 100`, again from one thread. If I add a contended benchmark, the pools should first prove that they neither lose nor repeat a task in that situation. Otherwise the new number could come from a pool that does the wrong amount of work.

The simplest approach would be to start a `std::thread` in every batch and join it at the end. That would put the creation and the end of a thread inside the measured time, and the cost would be spread over the 10000 tasks of a batch. I prefer one helper thread that lives for the whole measurement and sleeps on a semaphore between batches. The file already uses `sem_t` in this way, so that a waiting thread uses no processor time. I put the helper into a small class, `TwoSubmitters`, whose `runBatch()` wakes the helper, submits the calling thread's share and then waits for the tally.

Google Benchmark can also run a function on several threads, but then the pool, the task and the tally would have to be shared between the invocations and set up by one of them. The benchmarks here keep those objects as locals, and the order of destruction follows from the order of declaration. A helper object fits that pattern better. I stay with two submitters and do not make the number a parameter. Two is enough to make submissions compete, it matches the two workers of each pool, and a single semaphore then belongs to a single waiting thread.

The end of a batch needs some care. `tally.wait()` returns when the last task has run, but the helper may still be on its way out of `submit` at that moment. If the pool were destroyed then, the helper would be using a dead object. Therefore `TwoSubmitters` is declared after the pool and the task, so its destructor runs first, and that destructor joins the helper. The next batch has no such problem: if the helper has not yet returned to `sem_wait`, the post from `runBatch()` is simply counted, and the helper finds it later.

The destructor sets `m_bEnd` and posts once more, and the helper checks the flag after each wait. If somebody destroyed the object while a share was still outstanding, the helper could see the flag and skip that share. This cannot happen through `runBatch()`, because it returns only after all tasks of both shares have run. The flag is atomic, so its use does not depend on that argument.

With concrete numbers, `throughput` has a batch of 10000, and one thread makes all 10000 calls of `submit`. In the new benchmark the share is `batch / 2`, which is 5000. The tally expects 2 * 5000 = 10000 arrivals, and each of the two threads submits 5000 times. One iteration still stands for one task, so the time per iteration can be compared directly with the existing throughput figure. As in `throughput`, one batch runs before the measured loop, so that start-up work is not counted.

For the check I extend `runsEachOnce` with a template parameter that defaults to false, so the existing calls keep their meaning. With the parameter set, the share is 50, the tally expects 100, and the unchanged comparison `runs == 100` still applies. A lost task still shows up as an endless wait and an extra run as a count above 100. This check is also the test that pins the behaviour down, because it runs before any measurement.

Poco stays out of both the benchmark and the two-thread check. `PocoPool::submit` first polls `available()` and then calls `start()`, which throws if no thread is free. That sequence is sufficient only with a single submitter. With two, both threads could see the same free worker, and one `start()` would throw. Changing the adaptor would also change what its existing benchmark measures, so I note the restriction in the comment of the new benchmark.

For the QBL pools, the adaptor calls `execute` with `ULONG_MAX`, so a submitter that finds no idle worker in the fixed pool waits instead of giving up. `boost::asio::post` may likewise be called from several threads. The new registrations go through `POOL_BENCHMARK`, so the names follow the existing scheme, for example `BM_QBLThreadPoolFixed_throughputTwoSubmitters`, and the existing names do not change.

@@ -43,6 +43,56 @@
     tally.wait();
 }
 
+/// Submits batches from two threads at the same time: the calling thread and a helper, which uses
+/// no processor time between the batches. Must be destroyed before the pool and the task.
+template <class Pool, class Task>
+class TwoSubmitters {
+public:
+    /// @param share  number of times that each of the two threads submits the task per batch
+    TwoSubmitters(Pool& pool, Task& task, Tally& tally, int share)
+        : m_pool(pool), m_task(task), m_tally(tally), m_iShare(share) {
+        sem_init(&m_start, 0, 0);
+        m_helper = std::thread([this] { help(); });
+    }
+    ~TwoSubmitters() {
+        m_bEnd = true;
+        sem_post(&m_start);
+        m_helper.join();
+        sem_destroy(&m_start);
+    }
+    TwoSubmitters(const TwoSubmitters&) = delete;
+    TwoSubmitters& operator=(const TwoSubmitters&) = delete;
+
+    /// Returns when all runs of both shares are done.
+    void runBatch() {
+        m_tally.expect(2 * m_iShare);
+        sem_post(&m_start);
+        submitShare();
+        m_tally.wait();
+    }
+
+private:
+    void submitShare() {
+        for (int i = 0; i < m_iShare; ++i) m_pool.submit(m_task);
+    }
+    void help() {
+        for (;;) {
+            while (sem_wait(&m_start) != 0) {
+            }
+            if (m_bEnd) return;
+            submitShare();
+        }
+    }
+
+    Pool& m_pool;
+    Task& m_task;
+    Tally& m_tally;
+    const int m_iShare;
+    std::atomic<bool> m_bEnd{false};
+    sem_t m_start;
+    std::thread m_helper;
+};
+
 /// The submitter runs ahead of the workers without a limit.
 template <class Pool>
 void throughput(benchmark::State& state) {
@@ -53,6 +103,20 @@
     typename Pool::template Task<decltype(body)> task(body);
     runBatch(pool, task, tally, batch);
     while (state.KeepRunningBatch(batch)) runBatch(pool, task, tally, batch);
+}
+
+/// As throughput, but two threads submit one half of each batch each. Not for PocoPool, whose
+/// submit() allows only a single submitter.
+template <class Pool>
+void throughputTwoSubmitters(benchmark::State& state) {
+    const int batch = 10000;
+    Tally tally;
+    Pool pool;
+    auto body = [&tally] { tally.arrive(); };
+    typename Pool::template Task<decltype(body)> task(body);
+    TwoSubmitters submitters(pool, task, tally, batch / 2);
+    submitters.runBatch();
+    while (state.KeepRunningBatch(batch)) submitters.runBatch();
 }
 
 /// The submitter keeps at most one task per worker in the pool.
@@ -89,8 +153,8 @@
 }
 
 /// Returns true if every task of a batch runs once. A lost task makes the wait endless; an extra
-/// run makes the count too high.
-template <class Pool>
+/// run makes the count too high. If kTwoSubmitters is true, two threads submit the batch.
+template <class Pool, bool kTwoSubmitters = false>
 bool runsEachOnce() {
     std::atomic<int> runs{0};
     Tally tally;
@@ -101,16 +165,22 @@
             tally.arrive();
         };
         typename Pool::template Task<decltype(body)> task(body);
-        runBatch(pool, task, tally, 100);
+        if constexpr (kTwoSubmitters) {
+            TwoSubmitters submitters(pool, task, tally, 50);
+            submitters.runBatch();
+        } else {
+            runBatch(pool, task, tally, 100);
+        }
     }
     return runs == 100;
 }
 
 const OutputCheck check("thread pools", [] {
     return runsEachOnce<OurPool<TwoFixed>>() && runsEachOnce<OurPool<TwoQueued>>() &&
-           runsEachOnce<OurPool<TwoVariable>>()
+           runsEachOnce<OurPool<TwoVariable>>() && runsEachOnce<OurPool<TwoFixed>, true>() &&
+           runsEachOnce<OurPool<TwoQueued>, true>() && runsEachOnce<OurPool<TwoVariable>, true>()
 #ifdef BENCH_HAVE_BOOST
-           && runsEachOnce<AsioPool>()
+           && runsEachOnce<AsioPool>() && runsEachOnce<AsioPool, true>()
 #endif
 #ifdef BENCH_HAVE_POCO
            && runsEachOnce<PocoPool>()
@@ -124,12 +194,16 @@
 POOL_BENCHMARK(throughput, OurPool<TwoFixed>, "QBLThreadPoolFixed");
 POOL_BENCHMARK(throughput, OurPool<TwoQueued>, "QBLThreadPoolQueued");
 POOL_BENCHMARK(throughput, OurPool<TwoVariable>, "QBLThreadPoolVariable");
+POOL_BENCHMARK(throughputTwoSubmitters, OurPool<TwoFixed>, "QBLThreadPoolFixed");
+POOL_BENCHMARK(throughputTwoSubmitters, OurPool<TwoQueued>, "QBLThreadPoolQueued");
+POOL_BENCHMARK(throughputTwoSubmitters, OurPool<TwoVariable>, "QBLThreadPoolVariable");
 POOL_BENCHMARK(throughputInStep, OurPool<TwoVariable>, "QBLThreadPoolVariable");
 POOL_BENCHMARK(roundTrip, OurPool<TwoFixed>, "QBLThreadPoolFixed");
 POOL_BENCHMARK(roundTrip, OurPool<TwoQueued>, "QBLThreadPoolQueued");
 POOL_BENCHMARK(roundTrip, OurPool<TwoVariable>, "QBLThreadPoolVariable");
 #ifdef BENCH_HAVE_BOOST
 POOL_BENCHMARK(throughput, AsioPool, "BoostAsio");
+POOL_BENCHMARK(throughputTwoSubmitters, AsioPool, "BoostAsio");
 POOL_BENCHMARK(throughputInStep, AsioPool, "BoostAsio");
 POOL_BENCHMARK(roundTrip, AsioPool, "BoostAsio");
 #endif
